A Wnd without a failure handler should pass its failures to the nearest Wnd above it. That breaks when the failing handler has already made the Wnd lose its window, by destroying it or by detaching from it. A list whose double click closes the surrounding window and then throws ends the program, although that window has a failure handler. Such a failure should reach the handler it would have reached while the window was still bound. A failure that finds no handler on the way up should still end the program.

The contract of Wnd is that a failure leaving a handler goes to the first Wnd on the way up that has a failure handler, and that std::terminate is reserved for a failure that finds none. HandFailure implements this with a loop that starts at this, skips each Wnd whose onFailure_ is empty, and advances with wnd->Owner(). So everything depends on Owner() being able to answer at the moment the exception is caught.

That moment can be too late. Owner() is the nearest bound Wnd above this window, and the only way from a Wnd to its window is hwnd_. Destroyed exchanges hwnd_ for nullptr on WM_NCDESTROY, and Detach does the same for a control that is given back. If either happens inside a handler that later throws, the loop reaches a Wnd that has no window, gets null from it, and gives up.

Take a list L, attached inside a main window M, where M has a failure handler and L has none. A handler of L calls DestroyWindow on M and then throws. DestroyWindow sends its messages synchronously, so by the time the exception is caught, L has been through WM_NCDESTROY and its hwnd_ is null. Today the loop visits L, finds no onFailure_, asks L for its owner, gets null, and the program terminates. M was the right recipient, and its handler is never asked.

The detaching variant has the same cause. ResultList has an End() that calls Detach(), so letting go of a control that is still alive is a normal operation in this program. A handler that does it and then fails loses its way up just as completely, even though the window and its parent still exist.

The simplest idea is to compute the owner at the start of every Dispatch and keep it in a local. I reject it because it costs a walk through the parent windows for every message, and the header already argues from the cost per message that a search causes. It would also cover only the Wnd being dispatched. If a panel between L and M is a Wnd without a handler and goes in the same DestroyWindow call, the walk would pass from L to the panel and stop there.

Instead I record the Wnd above at the moment a Wnd is about to lose its window, and HandFailure consults that record when hwnd_ is null. Records are made only on those rare occasions, so an ordinary message pays for setting up an empty vector and testing a thread_local pointer. Because every Wnd that loses its window leaves a record, a chain of several lost ones can still be followed to the end.

The time of recording matters. For a destroyed window I choose WM_DESTROY rather than WM_NCDESTROY. On WM_DESTROY the window is still in place, and a parent being destroyed along with it still exists, since the parent gets its own WM_NCDESTROY only after its children are gone. How much of the relationship can still be queried during WM_NCDESTROY is something I would rather not rely on. In Detach the record has to be made before hwnd_ is emptied, and only if IsWindow confirms that the handle is alive; otherwise a dead handle would overwrite a good record with null.

The records are needed only while some handler is running on the thread. I therefore let the outermost Dispatch hold them on its stack, with a thread_local pointer through which nested Dispatch calls share them. This means they vanish when the outermost message is done. It also avoids a destruction order problem: a thread_local container could be destroyed before a Wnd of static duration whose destructor still wants to use it, whereas a plain pointer that is null outside every Dispatch is always safe to test.

A record holds raw Wnd pointers, so the destructor has to clean up. When a Wnd goes, records that name it as the Wnd above are redirected to whatever stood above it, and its own record is removed. Detach runs first in the destructor, so a Wnd that still has a living window records its owner just before that redirection needs it. The Wnd whose handler fails must itself still exist when the failure is handled, as now, because HandFailure starts at this.

Binding again needs care too. If a Wnd lets go of one control and attaches to another within the same handler, the current window decides where its failures go, so Attach and the WM_NCCREATE branch of Thunk drop the old record. Without that, a stale record could come back into use after a later loss that left no new one, and two stale records might even point at each other and keep the loop in HandFailure running.

Recording can need memory, and it happens in noexcept functions. If push_back throws, I swallow that and go without the record. A failure from that Wnd then finds nobody above it and ends the program, which is exactly what happens today, so running out of memory makes nothing worse. Letting bad_alloc escape would end the program even when the handler was not going to fail at all.

With the new lines the example runs differently. The Dispatch of L's message is the outermost and holds the records. WM_DESTROY reaches M, which records null because nothing stands above it, and then L, which records M. Both windows go and L's handler throws. The loop visits L, sees a null hwnd_, takes M from the record, finds M's onFailure_ set and calls it. If M had no handler either, M's record would give null and the loop would end as it does for any unhandled failure.

For a Wnd whose window is still bound, the loop keeps calling Owner(), so the ordinary route does not change. The difference a program notices is that a failure handler may now be called for a Wnd below it after its own window has gone, when Handle() is null. A handler that shows a message box over Handle() would probably then show one without an owner, which is acceptable; I would still check the handler of the main form for that.

A test should create a parent with a failure handler and a child without one, let the child's handler destroy the parent and throw, and expect the parent's handler to be called once with that exception. A second case should do the same with Detach and a parent that lives on. A third should put a Wnd without a handler between the two, so that the failure has to follow two records. A fourth should delete that middle Wnd after its window has gone but before the throw, to pin down the redirection.

@@ -3,15 +3,98 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// Remembers which Wnd stood above one that has let go of its window, so that a failure on its way
+// up still finds the next Wnd. That matters only while a handler runs: the outermost Dispatch of a
+// thread holds the records on its stack, the ones nested in it share them, and outside of every
+// Dispatch nothing is recorded. A Wnd of static duration can therefore still ask in its destructor.
+class Departures {
+ public:
+  Departures() noexcept : outermost_(current_ == nullptr) {
+    if (outermost_) current_ = this;
+  }
+  ~Departures() {
+    if (outermost_) current_ = nullptr;
+  }
+  Departures(const Departures&) = delete;
+  Departures& operator=(const Departures&) = delete;
+
+  // Notes owner, which may be null, as the Wnd above wnd, in place of an earlier record.
+  static void Record(const Wnd* wnd, Wnd* owner) noexcept {
+    if (!current_) return;
+    if (Entry* entry = Find(wnd)) {
+      entry->owner = owner;
+      return;
+    }
+    // Without memory for the record, a failure of wnd ends like one that finds no handler.
+    try {
+      current_->entries_.push_back({wnd, owner});
+    } catch (...) {
+    }
+  }
+
+  // The Wnd recorded above wnd, or null.
+  static Wnd* OwnerOf(const Wnd* wnd) noexcept {
+    const Entry* entry = Find(wnd);
+    return entry ? entry->owner : nullptr;
+  }
+
+  // For a Wnd that is bound again.
+  static void Drop(const Wnd* wnd) noexcept {
+    Entry* entry = Find(wnd);
+    if (!entry) return;
+    *entry = current_->entries_.back();
+    current_->entries_.pop_back();
+  }
+
+  // For a Wnd that ceases to exist: those recorded below it continue at the one above it.
+  static void Bypass(const Wnd* wnd) noexcept {
+    if (!current_) return;
+    Wnd* const owner = OwnerOf(wnd);
+    for (Entry& entry : current_->entries_) {
+      if (entry.owner == wnd) entry.owner = owner;
+    }
+    Drop(wnd);
+  }
+
+ private:
+  struct Entry {
+    const Wnd* wnd;
+    Wnd* owner;
+  };
+
+  static Entry* Find(const Wnd* wnd) noexcept {
+    if (!current_) return nullptr;
+    for (Entry& entry : current_->entries_) {
+      if (entry.wnd == wnd) return &entry;
+    }
+    return nullptr;
+  }
+
+  static thread_local Departures* current_;
+
+  const bool outermost_;
+  std::vector<Entry> entries_;
+};
+
+thread_local Departures* Departures::current_ = nullptr;
+
+}  // namespace
 
 // Messages enter through Thunk, which finds the Wnd in the window's user data and calls its
 // Dispatch; that tries Reflect first and then WndProc, whose base version ends in the replaced
-// procedure or in Unanswered. An exception from either climbs the Owner chain in HandFailure. The
-// binding, hwnd_ together with the user data, is undone by Detach while the window lives or by
-// Destroyed when it goes.
-Wnd::~Wnd() { Detach(); }
+// procedure or in Unanswered. An exception from either climbs the Owner chain in HandFailure, which
+// turns to Departures for a Wnd that no longer has its window. The binding, hwnd_ together with the
+// user data, is undone by Detach while the window lives or by Destroyed when it goes.
+Wnd::~Wnd() {
+  Detach();
+  Departures::Bypass(this);
+}
 
 Wnd* Wnd::FromHandle(HWND window) noexcept {
   return reinterpret_cast<Wnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -19,6 +102,8 @@
 
 void Wnd::Attach(HWND control) {
   Detach();
+  // From here on the new window decides which Wnd is above this one.
+  Departures::Drop(this);
   hwnd_ = control;
   // The user data goes in before the procedure: Thunk looks there for its Wnd, and a message that
   // found it empty would go to DefWindowProcW instead of the control's own procedure. Detach
@@ -29,6 +114,9 @@
 }
 
 void Wnd::Detach() noexcept {
+  // Owner() needs hwnd_, so the record comes first. A dead handle leads nowhere and must not replace
+  // what WM_DESTROY may have recorded.
+  if (hwnd_ && IsWindow(hwnd_)) Departures::Record(this, Owner());
   HWND window = std::exchange(hwnd_, nullptr);
   const WNDPROC previous = std::exchange(previous_, nullptr);
   // A window that went without this Wnd seeing WM_NCDESTROY (its procedure replaced again after
@@ -45,6 +133,7 @@
   if (message == WM_NCCREATE) {
     auto* self = static_cast<Wnd*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
     if (self) {
+      Departures::Drop(self);
       self->hwnd_ = window;
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
@@ -58,6 +147,9 @@
   // This message bypasses Reflect and WndProc, so an override of WndProc does not see it;
   // OnDestroyed is the place to react.
   if (message == WM_NCDESTROY) return Destroyed(wParam, lParam);
+  const Departures departures;
+  // A handler further out on the stack may be the one destroying this window, and may fail after it.
+  if (message == WM_DESTROY) Departures::Record(this, Owner());
   try {
     LRESULT result = 0;
     if (Reflect(message, wParam, lParam, result)) return result;
@@ -82,7 +174,8 @@
 }
 
 void Wnd::HandFailure(const std::exception_ptr& failure) noexcept {
-  for (Wnd* wnd = this; wnd; wnd = wnd->Owner()) {
+  // The handler that failed may have closed its own window first, and those above it as well.
+  for (Wnd* wnd = this; wnd; wnd = wnd->hwnd_ ? wnd->Owner() : Departures::OwnerOf(wnd)) {
     if (!wnd->onFailure_) continue;
     // The handler is the end of the line: a failure of its own has nowhere left to go.
     try {
@@ -143,6 +236,8 @@
 bool Wnd::OnDrawItemReflect(const DRAWITEMSTRUCT&) { return false; }
 
 LRESULT Wnd::Destroyed(WPARAM wParam, LPARAM lParam) noexcept {
+  // The Wnd above is not recorded here: Dispatch did that at WM_DESTROY, with the window still in
+  // its place below its parent or owner.
   // The members are emptied first so that OnDestroyed already sees a null Handle(). The last
   // message then has to travel with the local copies, since Default would pass on the null hwnd_.
   HWND window = std::exchange(hwnd_, nullptr);
